The fit search test compares only the algorithm, score and placement from `dx7BestFit`. The match also reports how many modulation links the patch has, how many survive and how many carriers are lost, and a wrong figure there passes unnoticed. Please have those three counts checked against the plain reading of the rules as well.

Cover imported voices of all 32 algorithms rather than every fifth one, and add a few small patches with deliberately awkward shapes, including a silent one. A failure should also say which patch it came from, because today it does not.

The test compares `dx7BestFit` with `referenceFit`, an independent and deliberately slow reading of the same rules. At present the comparison ends at three fields: `alg`, `score` and `place`. `Dx7Match` carries more than that. Its `links`, `kept` and `lostCarriers` fields describe what an export preserves, and they probably feed the text built by `dx7MatchText`. If the search picked the right placement but counted the kept links wrongly, the three present expectations would still pass.

The score does not cover for the missing counts. In the scoring loops a link contributes 2 or -2 and a carrier contributes 3 or -3, and everything is summed into the single integer `s`. Once the sum is made, nothing says how many links were kept. The production search can therefore have a correct sum and still report a wrong tally, so the tallies need expectations of their own.

The natural place to take the counts is the loop that already decides whether a link or a carrier is satisfied. For each link I read the `mod` cell once into a local, use it for the same 2 or -2, and count the link and whether it is kept. For each carrier I do the same with `isCar`, counting a lost carrier in the case that costs 3. The score arithmetic is unchanged, so the reference still chooses the same placement as before. The counts travel with the winner, because they are stored in `best` in the same assignment as `a`, `s` and `pl`.

An alternative is to recount afterwards from `got.alg` and `got.place`. That would need a second pass over the route and a second statement of what a kept link is, and the two could drift apart. Counting inside the reference keeps one plain statement of the rule, which is the purpose of this function. Calling `dx7MatchText` and comparing strings would be worse still, since it would tie this test to wording.

I leave `extraLinks` and `feedbackLost` out on purpose. The header describes `extraLinks` as algorithm links the patch does not have, but the penalty in the reference applies only where both operators are used, and the description does not say whether the reported figure has the same restriction. For `feedbackLost`, a patch with two self-feeding operators could keep one and lose the other, and a single boolean does not say which reading applies. Guessing at either would put an invented rule into a test that is meant to state known ones.

The second weakness is the set of inputs. The imported voices step through algorithms 0, 5, 10 and so on up to 30, which makes 7 of the 32. The routing table is exactly the kind of data where one entry behaves differently from its neighbours, so sampling every fifth entry is a thin check. Stepping by one covers every algorithm with the same voice setup. Together with the 12 random patches and five built ones, the list grows from 19 patches to 49. Each patch costs the reference 32 times 720 placements of small fixed loops, which should remain acceptable for a unit test.

Random and imported patches also tend to be busy, so they say little about sparse or odd shapes. I want a small builder that starts from the normalised default patch, zeroes every level and matrix cell, and then switches on only the carriers, links and self-feedback it is given. With it I can state a silent patch, six carriers with no links, a pair of operators that both feed back, a ring of three links, and a pair that runs from operator 0 into operator 5. Starting from `fmlDefault` means I do not have to spell out the remaining operator fields by hand.

The silent patch is the sharpest tie case. Assuming normalisation keeps the zeros, it has no link, no carrier and no feedback, and its operators probably count as unused, so every placement scores 0. The first placement of algorithm 0 is taken, and then the identity placement of each later algorithm ties and replaces it. The reference therefore ends with `alg` 31, `place` 0 to 5 and `score` 0. The present assignment would give the same three values, but the present list does not deliberately include such a patch. The new assignment also gives 0 for `links`, `kept` and `lostCarriers`.

The pair into operator 5 shows the counts at work. Take a placement where its one link exists in the algorithm and operator 5 lands on a carrier. If no other term applies, the present lines give `s` as 2 plus 3, which is 5, and nothing more. The new lines give the same 5, together with one link, one kept and no lost carrier. If the link is kept but operator 5 lands on a slot that is not a carrier, both versions give -1 before the other terms, and the new one also records one lost carrier.

I compare the built patches with the reference instead of writing the expected algorithm numbers into the test. Hard-coded numbers would depend on the details of `dx7Route` and on what `fmxNorm` does to the values, and I would be asserting facts about those functions here. The comparison asks only that both searches agree on the same normalised patch, which is what the test promises. The loop still normalises each patch once and passes that one value to both sides.

With 49 patches, an anonymous failure becomes a real nuisance. The three present expectations print differing numbers but not the patch that produced them. I give each patch a short name, such as the imported algorithm number or the index of the random draw, and put it in a `SCOPED_TRACE` at the top of the loop body. Every expectation in that iteration then reports the name, with no change to the expectations themselves.

The order of the random draws matters for reproducibility. The generator keeps its seed, the loop still makes 12 draws with the same `i % 3 == 0` flag, and neither the built patches nor the imports touch `rng`. The same random patches are therefore still tested. The existing three expectations stay exactly as they are, and the three new ones follow them, so the test gains checks without loosening any.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace dx7_fit_test {
@@ -19,6 +22,8 @@
 struct Ref {
     int alg = -1, score = 0;
     std::array<int, 6> place{};
+    // Links of the patch, those the algorithm has too, and carriers placed on a modulator's slot.
+    int links = 0, kept = 0, lostCarriers = 0;
 };
 
 // An operator is a carrier above 0.001 level, feeds back with a diagonal above 1e-4, and counts as
@@ -55,12 +60,21 @@
             int inv[6];
             for (int k = 0; k < 6; ++k)
                 inv[pl[size_t(k)]] = k;
-            int s = 0;
+            int s = 0, links = 0, kept = 0, lost = 0;
             for (int k = 0; k < 6; ++k)
                 for (int j = 0; j < 6; ++j)
-                    if (link[k][j]) s += mod[pl[size_t(k)]][pl[size_t(j)]] ? 2 : -2;
+                    if (link[k][j]) {
+                        const bool keeps = mod[pl[size_t(k)]][pl[size_t(j)]];
+                        s += keeps ? 2 : -2;
+                        ++links;
+                        kept += keeps ? 1 : 0;
+                    }
             for (int k = 0; k < 6; ++k)
-                if (car[k]) s += isCar[pl[size_t(k)]] ? 3 : -3;
+                if (car[k]) {
+                    const bool sounds = isCar[pl[size_t(k)]];
+                    s += sounds ? 3 : -3;
+                    lost += sounds ? 0 : 1;
+                }
             for (int dk = 0; dk < 6; ++dk)
                 for (int dj = 0; dj < 6; ++dj)
                     if (mod[dk][dj] && !link[inv[dk]][inv[dj]] && used[inv[dk]] && used[inv[dj]]) s -= 1;
@@ -68,36 +82,71 @@
                 if (fb[k]) s += self && pl[size_t(k)] == r.fbIn ? 2 : -1;
             // A later placement must score strictly higher, except the identity, which wins a tie
             // even against an earlier algorithm.
-            if (best.alg < 0 || s > best.score || (s == best.score && identity)) best = {a, s, pl};
+            if (best.alg < 0 || s > best.score || (s == best.score && identity))
+                best = {a, s, pl, links, kept, lost};
             identity = false;
         } while (std::next_permutation(pl.begin(), pl.end()));
     }
     return best;
 }
 
-// Random patches (every third generated with the flag set) and imported voices of algorithms 0, 5,
-// ..., 30 exercise both tie and exact cases.
+// A patch and the name a failure reports it under.
+struct Case {
+    std::string name;
+    Json patch;
+};
+
+// The default patch stripped to the given carriers, links (modulated operator first, then its
+// modulator) and self-feeding operators.
+Json builtPatch(const std::vector<int>& cars, const std::vector<std::pair<int, int>>& links,
+                const std::vector<int>& feedback) {
+    Json p = fmxNorm(fmlDefault());
+    for (int k = 0; k < 6; ++k) {
+        p["ops"][size_t(k)]["l"] = 0.0;
+        for (int j = 0; j < 6; ++j)
+            p["m"][size_t(k)][size_t(j)] = 0.0;
+    }
+    for (int k : cars)
+        p["ops"][size_t(k)]["l"] = 0.8;
+    for (const auto& [to, from] : links)
+        p["m"][size_t(to)][size_t(from)] = 1.0;
+    for (int k : feedback)
+        p["m"][size_t(k)][size_t(k)] = 0.5;
+    return p;
+}
+
+// Sparse built patches, random patches (every third generated with the flag set) and imported
+// voices of all 32 algorithms exercise both tie and exact cases.
 TEST(Dx7Fit, SearchAgreesWithTheRulesReadPlainly) {
-    std::vector<Json> patches;
+    std::vector<Case> cases;
+    cases.push_back({"silent", builtPatch({}, {}, {})});
+    cases.push_back({"six carriers", builtPatch({0, 1, 2, 3, 4, 5}, {}, {})});
+    cases.push_back({"two feedbacks", builtPatch({0, 1}, {}, {0, 1})});
+    cases.push_back({"ring of three", builtPatch({0}, {{0, 1}, {1, 2}, {2, 0}}, {})});
+    cases.push_back({"operator 0 into 5", builtPatch({5}, {{5, 0}}, {})});
     Rng rng(20261216);
     for (int i = 0; i < 12; ++i)
-        patches.push_back(fmlRandom(i % 3 == 0, rng).patch);
-    for (int alg = 0; alg < 32; alg += 5) {
+        cases.push_back({"random " + std::to_string(i), fmlRandom(i % 3 == 0, rng).patch});
+    for (int alg = 0; alg < 32; ++alg) {
         Dx7Unpacked u = dx7InitVoice();
         u[134] = static_cast<uint8_t>(alg);
         u[135] = 5;
         for (int b = 0; b < 6; ++b)
             u[size_t(21 * b + 16)] = 90;
-        patches.push_back(dx7ToFML(u));
+        cases.push_back({"imported algorithm " + std::to_string(alg), dx7ToFML(u)});
     }
-    for (const Json& raw : patches) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both searches read the same normalised patch.
-        const Json p = fmxNorm(raw);
+        const Json p = fmxNorm(c.patch);
         const Ref want = referenceFit(p);
         const Dx7Match got = dx7BestFit(p);
         EXPECT_EQ(got.alg, want.alg);
         EXPECT_EQ(got.score, want.score);
         EXPECT_EQ(got.place, want.place);
+        EXPECT_EQ(got.links, want.links);
+        EXPECT_EQ(got.kept, want.kept);
+        EXPECT_EQ(got.lostCarriers, want.lostCarriers);
     }
 }
 
